The facade tests write an include request as a path followed by six bare booleans. In these cases the fourth and the fifth boolean are never true, so a fault in how either flag reaches the server would go unnoticed. The racing case and the failed-start case request every include with all flags false, so they cannot tell whether a request keeps its own flags. The tests should name the flags they set, cover all six both queued and sent at once, and check in those two cases that flags stay with their path.

An include request carries a path and six booleans, and the recorded call shows those booleans as one number behind the path. The comment above the first include in the content-initialisation case explains the rule: each flag is one bit, the first being the lowest. That case sets the first, third and sixth flag and expects 37. The case with the observer's end notice sets only the second flag and expects 2. The other includes in these tests pass false six times.

The fourth and fifth flag are therefore never true in a request. By the rule in the comment they should arrive as 8 and 16, but no check would notice if they were swapped, dropped or folded into another bit. In `Varn::include` the parameters are named, in order, `forceRescan`, `urgent`, `synchronous`, `factoryScan`, `quickRescan` and `contentUpdate`, so the two uncovered ones are `factoryScan` and `quickRescan`.

The second weakness is that constant flags prove little about hand-over. In the failed-start case both includes are requested with all flags false, and the expected list is `/media/one:0;/media/two:0`. If the queue kept both paths but exchanged their flags when the start failed, the text would be identical. The case is about keeping queued requests, and the flags are part of a request.

The racing case has the same gap in a stronger form. Its pattern matches only the path, such as `/p/0_3`, and stops before the number that follows it. A hypothetical call `include(/p/0_3,5)` satisfies the present loop, although that thread asked for no flags at all. Only lost and repeated paths are detected.

I want the flags to have names in the tests, because a row of true and false has to be counted against the parameter list each time it is read. An enumeration with the six values and a small function that takes a path and a combination of them is enough. The function unpacks the combination into the six booleans, so it still calls the same `include` that a host calls. Its flags default to none, which suits an include whose flags do not matter.

I could instead add one case with six more boolean rows and leave the rest alone. That would cover the two missing bits, but it would repeat the notation that hides the gap now. It would also leave the racing and failed-start cases blind to flags, and those are the places where a request changes hands between threads or survives an error.

The helper takes the path as a `std::string` and widens it itself. The racing case already does this widening for its generated names, and the comment there gives the reason: the names are plain ASCII. The other paths used with the helper are plain ASCII as well, so the conversion can live in one place. The temporary path object still lasts until the `include` call returns, because it is created within the same full expression.

The new case for the flags uses eight requests: no flag, each of the six alone, and all six together, which makes 1 + 2 + 4 + 8 + 16 + 32 = 63. It makes them once before `onContentInitEnd` and once after, since the queued requests leave as one list and the later ones as single calls, and the two ways could encode the flags differently. The expected numbers are written out as text. If they were computed from the enumeration, a wrong constant would probably be wrong on both sides.

Ordering matters in that case. The list and the end are sent by the start-up task, so I wait until the end call has been recorded before I request the single includes. After that, one thread makes the requests, and the proxy sends a call only once the earlier ones are answered, so their order is fixed. Waiting for the last one, `include(/s/63,63)`, makes the record complete before it is compared.

A second new case covers requests on both sides of `onContentInitStart`. One include is made before the start with `kUrgent | kQuickRescan`, which is 18, and one after it with `kForceRescan | kFactoryScan`, which is 9. The start must not open the direct way, so both belong in one list behind the start call, in request order. Different combinations on the two requests also show that each path keeps its own flags. I compare the calls before `terminate`, because this case is not about what the end of the facade sends.

For the race, each include needs flags that can be derived from its path alone, because the checking loop sees nothing but the recorded text. I take the second number of the path modulo 4, which gives combinations of the first two flags. For `/p/0_3` the expected number is 3, whether it arrives as `/p/0_3:3` in a list or as `/p/0_3,3` in a single call. The hypothetical `include(/p/0_3,5)` now fails, because 3 is not 5.

The search pattern gets three groups: the path, the number within it, and the flags behind a colon or a comma. The set has to receive the path group alone. If the whole match were inserted, the same path sent twice with different flags would count as two entries and escape the check for repeats. With the path group, that check stays as strict as before, and a path without a readable number would be missing from the set.

I keep `kSynchronous` out of the race, and the include made while the gate is still held stays without flags. A synchronous include may wait for the server's answer, which I have not checked, and the thread that makes the gated include is also the one that calls `gate.release()`. Waiting there could block the case for good. The new flag case can use `kSynchronous` safely, because nothing holds an answer back in it.

In the failed-start case the first include now gets `kFactoryScan` and the second `kQuickRescan`, so the expected list becomes `/media/one:8;/media/two:16`. This makes an exchange or a loss of flags visible and keeps the existing checks on order and repetition. A queued include without flags is still pinned by the `/q/0:0` entry in the new flag case. The facade's behaviour is untouched; these tests only ask more of it, and they rest on the bit rule that the present comment already states.

@@ -140,6 +140,28 @@
     return owned(static_cast<IPath*>(path->asInterface()));
 }
 
+// The flags of an include as the server gets them: one bit each, in the order of the arguments,
+// the first being the lowest.
+enum IncludeFlag : int
+{
+    kForceRescan = 1,
+    kUrgent = 2,
+    kSynchronous = 4,
+    kFactoryScan = 8,
+    kQuickRescan = 16,
+    kContentUpdate = 32
+};
+
+// Requests an include of the path with a combination of the flags above.
+void includeWith(Varn& facade, const std::string& path, int flags = 0)
+{
+    // Widening character by character is enough because the paths of these cases are plain ASCII.
+    const std::u16string wide(path.begin(), path.end());
+    facade.include(pathOf(wide.c_str()).get(), (flags & kForceRescan) != 0, (flags & kUrgent) != 0,
+                   (flags & kSynchronous) != 0, (flags & kFactoryScan) != 0, (flags & kQuickRescan) != 0,
+                   (flags & kContentUpdate) != 0);
+}
+
 QmMedia::LibraryImportRecord library(const char8* guid)
 {
     QmMedia::LibraryImportRecord record;
@@ -239,9 +261,9 @@
     // Set before any call is made: the server's thread reads it.
     AnswerGate gate(server.backend(), "onContentInitEnd");
     IPtr<Varn> facade = create();
-    // Each flag is one bit, the first being the lowest: true, false, true, false, false, true
-    // makes 1 + 4 + 32 = 37, the number expected behind the path below.
-    facade->include(pathOf(u"/media/one").get(), true, false, true, false, false, true);
+    // Each flag is one bit: the first, the third and the sixth make 1 + 4 + 32 = 37, the number
+    // expected behind the path below.
+    includeWith(*facade, "/media/one", kForceRescan | kSynchronous | kContentUpdate);
     facade->importMetaData(library("A1"));
     EXPECT_EQ(std::vector<std::string>{}, calls()) << "queued until the content initialisation ends";
 
@@ -258,7 +280,7 @@
 
     // While the task still waits for its answer, an include goes to the server and an
     // import waits for its own answer.
-    facade->include(pathOf(u"/media/two").get(), false, false, false, false, false, false);
+    includeWith(*facade, "/media/two");
     // Opened before the import because that call blocks this thread until its answer comes, and
     // this is the thread that opens the gate.
     gate.release();
@@ -274,6 +296,57 @@
     facade->terminate(false);
 }
 
+TEST_F(VarnOnUserAddress, EveryIncludeFlagReachesTheServerAsItsOwnBitQueuedOrSentAtOnce)
+{
+    // No flag, each flag alone, then all six together.
+    const int requested[] = {0,
+                             kForceRescan,
+                             kUrgent,
+                             kSynchronous,
+                             kFactoryScan,
+                             kQuickRescan,
+                             kContentUpdate,
+                             kForceRescan | kUrgent | kSynchronous | kFactoryScan | kQuickRescan |
+                                 kContentUpdate};
+    IPtr<Varn> facade = create();
+    for (int flags : requested)
+        includeWith(*facade, "/q/" + std::to_string(flags), flags);
+    EXPECT_EQ(std::vector<std::string>{}, calls()) << "queued until the content initialisation ends";
+    facade->onContentInitEnd();
+    // The start-up task sends the list and the end from its own thread. Waiting for the end puts
+    // the single includes behind both.
+    ASSERT_TRUE(waitForCall("onContentInitEnd()"));
+    for (int flags : requested)
+        includeWith(*facade, "/s/" + std::to_string(flags), flags);
+    ASSERT_TRUE(waitForCall("include(/s/63,63)"));
+    // The numbers are written out instead of being computed from the constants, so that a wrong
+    // constant cannot agree with itself.
+    EXPECT_EQ((std::vector<std::string>{
+                  "includeList([/q/0:0;/q/1:1;/q/2:2;/q/4:4;/q/8:8;/q/16:16;/q/32:32;/q/63:63])",
+                  "onContentInitEnd()", "include(/s/0,0)", "include(/s/1,1)", "include(/s/2,2)",
+                  "include(/s/4,4)", "include(/s/8,8)", "include(/s/16,16)", "include(/s/32,32)",
+                  "include(/s/63,63)"}),
+              calls());
+    facade->terminate(false);
+}
+
+TEST_F(VarnOnUserAddress, IncludesBeforeAndAfterTheStartWaitForTheEndWithTheirOwnFlags)
+{
+    IPtr<Varn> facade = create();
+    includeWith(*facade, "/media/before", kUrgent | kQuickRescan);
+    facade->onContentInitStart();
+    // The start does not open the direct way, so this one joins the first in the queue.
+    includeWith(*facade, "/media/after", kForceRescan | kFactoryScan);
+    facade->onContentInitEnd();
+    ASSERT_TRUE(waitForCall("onContentInitEnd()"));
+    // 2 + 16 = 18 for the first path, 1 + 8 = 9 for the second.
+    EXPECT_EQ((std::vector<std::string>{"registerAttributeList([])", "onContentInitStart()",
+                                        "includeList([/media/before:18;/media/after:9])",
+                                        "onContentInitEnd()"}),
+              calls());
+    facade->terminate(false);
+}
+
 TEST_F(VarnOnUserAddress, ContentInitEndWithNothingQueuedSendsOnlyTheEnd)
 {
     IPtr<Varn> facade = create();
@@ -289,8 +362,7 @@
     RecordingObserver observer(callCount());
     // The include is made inside the notice, while onContentInitEnd is still running. Only its
     // second flag is set, which gives the 2 in the expected call.
-    observer.whenEnded = [&]
-    { facade->include(pathOf(u"/media/late").get(), false, true, false, false, false, false); };
+    observer.whenEnded = [&] { includeWith(*facade, "/media/late", kUrgent); };
     facade->addObserver(&observer, "includer");
     facade->onContentInitEnd();
     facade->removeObserver(&observer);
@@ -320,10 +392,9 @@
                 for (int each = 0; each < kEach; ++each)
                 {
                     const std::string name = "/p/" + std::to_string(thread) + "_" + std::to_string(each);
-                    // Widening character by character is enough because these names are plain
-                    // ASCII.
-                    const std::u16string wide(name.begin(), name.end());
-                    facade->include(pathOf(wide.c_str()).get(), false, false, false, false, false, false);
+                    // The path's second number decides the flags, 0 to 3, so that the check below
+                    // can tell from the path which flags belong to it.
+                    includeWith(*facade, name, each % 4);
                 }
             });
     go = true;
@@ -339,9 +410,15 @@
         // One call can carry many paths, such as "includeList([/p/0_0:0;/p/1_0:0])", so the search
         // resumes behind each match until none is left. A failed insert means that a path was sent
         // twice.
-        for (auto at = call.cbegin(); std::regex_search(at, call.cend(), path, std::regex(R"(/p/\d+_\d+)"));
+        for (auto at = call.cbegin();
+             std::regex_search(at, call.cend(), path, std::regex(R"((/p/\d+_(\d+))[:,](\d+))"));
              at = path.suffix().first)
-            EXPECT_TRUE(sent.insert(path.str()).second) << "sent twice: " << path.str();
+        {
+            // Only the path goes into the set: a repeat with other flags is a repeat as well.
+            EXPECT_TRUE(sent.insert(path.str(1)).second) << "sent twice: " << path.str(1);
+            // The flags follow a ':' in a list and a ',' in a single call.
+            EXPECT_EQ(std::stoi(path.str(2)) % 4, std::stoi(path.str(3))) << "wrong flags: " << path.str();
+        }
     }
     // 8 threads with 25 includes each make 200 different paths; a smaller set means that a request
     // fell between the queue and the direct way.
@@ -351,7 +428,7 @@
 TEST_F(VarnOnUserAddress, AStartUpTaskThatCannotStartKeepsTheQueuedRequests)
 {
     IPtr<Varn> facade = create();
-    facade->include(pathOf(u"/media/one").get(), false, false, false, false, false, false);
+    includeWith(*facade, "/media/one", kFactoryScan);
     // The switch is static and outlasts this facade, so it has to be turned off again before the
     // second attempt.
     Varn::failTaskStartForTests(true);
@@ -369,14 +446,15 @@
     }
     Varn::failTaskStartForTests(false);
     // Still before the end: queued with the first.
-    facade->include(pathOf(u"/media/two").get(), false, false, false, false, false, false);
+    includeWith(*facade, "/media/two", kQuickRescan);
     EXPECT_EQ(std::vector<std::string>{}, calls());
 
     // The second attempt succeeds and sends both includes in one list, in the order they were
-    // requested, so the failed start neither lost nor repeated the first.
+    // requested and each with its own flag, so the failed start neither lost, changed nor
+    // repeated the first.
     facade->onContentInitEnd();
     facade->terminate(false);
-    EXPECT_EQ((std::vector<std::string>{"includeList([/media/one:0;/media/two:0])", "onContentInitEnd()",
+    EXPECT_EQ((std::vector<std::string>{"includeList([/media/one:8;/media/two:16])", "onContentInitEnd()",
                                         "terminate(false)"}),
               calls());
 }
